When two processes open the same reports database for writing at about the same time, the later one acts on a schema version and a recorded summary state that it read before it held the write lock. It can then repeat an upgrade that is already done and fail to start, or record verdicts as made with a prefix table that did not make them. A process that waited for the lock should act on what the file holds by then. If the upgrade cannot get the lock, the error should also give SQLite's reason, which is empty today.

openForWriting reads PRAGMA user_version in a statement of its own, compares it with kSchemaVersion and hands the number to upgrade as `from`. Only then does upgrade run BEGIN IMMEDIATE, which may wait for another writer. Whatever that writer commits in the meantime is not reflected in `from`, so the choice of steps rests on a version that may no longer be the file's.

This matters because the steps are not all repeatable. The version 3 script contains ALTER TABLE reports ADD COLUMN body BLOB, and SQLite has no IF NOT EXISTS form for adding a column. Take a version 2 file that two processes open together, both reading 2. The first upgrades it and commits version 3. The second gets the lock with `from` still 2, runs the script again and fails on the duplicate column body. The rollback keeps the file intact, but the second process does not start, although the file is exactly what it needs.

recomputeIfChanged has the same weakness in a quieter form. It reads storedState before recompute takes the lock, and refresh uses that `was` to decide what to compute anew. Suppose this process has prefix table hash a1 and a new alias file, and it reads a recorded state with hash a1. Before it gets the lock, another process commits verdicts made with table b2. In refresh, `was` and `now` agree on the prefix table, so the verdicts are not made again, yet the state recorded at the end says a1. Later starts with the same table and aliases find matching state and leave the wrong verdicts alone. That is worse than a failed start, because nothing reports it.

The remedy in both places is to read the deciding value after BEGIN IMMEDIATE. From that point no other connection can commit a write until this transaction ends, so the value stays true while the work depends on it. Raising the busy timeout would not help, since a longer wait only makes the earlier reading older. Making the column step tolerate an existing column would hide the upgrade failure, but it would still redo the full refresh and would do nothing for the recorded state.

So upgrade no longer takes a version from its caller and reads user_version itself under the lock. If the version is still below kSchemaVersion, the steps run as they do today. If it now equals kSchemaVersion, another process has done the whole upgrade, so upgrade rolls back its empty transaction and returns true. In the version 2 example the second process then reads 3 under the lock and skips the script. openForWriting goes on to recomputeIfChanged, which still handles a difference in prefix table, aliases or time zone between the two processes.

A third case is a newer collector that upgrades the file past this one's version during the wait. openForWriting already refuses such a file when its first reading shows it, and upgrade has to refuse it too, because running old steps or lowering user_version on a newer schema would be wrong. I put the sentence about the newer version in one small function, so that both places say the same thing. The direct refusal keeps its exact text, and the one found under the lock carries the usual "schema upgrade failed" prefix.

The first readings outside the lock stay. They let an ordinary start, where the version is current and the state matches, avoid taking the write lock at all. Apart from the direct refusal of a newer file, they now only answer whether there may be something to do. In recompute, the state is read again after BEGIN IMMEDIATE, and when it already equals `now`, the transaction commits without calling refresh. In the a1 and b2 example, the second reading gives b2, which differs from a1, so the verdicts are made anew before a1 is recorded.

sameState has to stand above recompute for this, so it moves up without any change to its body. The comment on refresh should also say that `was` belongs to the caller's transaction, because that is the condition the present code breaks. upgrade still passes an empty StoreState there, which means that everything is computed.

There is one more gap on the same path. When BEGIN IMMEDIATE fails in upgrade, the function returns false without setting error, so the message ends after "schema upgrade failed: ". Two processes starting together are a likely way to get there, since a long upgrade can outlast the busy timeout. recompute already copies sqlite3_errmsg at that point, and upgrade should do likewise. The second process still fails in that situation, but the message says why.

A test can hold the write lock from a second connection on a version 2 file in WAL mode, start openForWriting on another thread, bring the file to version 3 and commit, then expect a usable connection. A similar test can change the recorded prefix table during the wait and check that the verdicts match the table recorded at the end. A lock held past the timeout should give a non-empty reason after the prefix.

@@ -63,13 +63,17 @@
     "DROP TABLE IF EXISTS daily_verdicts; DROP TABLE IF EXISTS diagnosis_state;"
     // Reports are found by school and by id; a day's ids are in its summary.
     "DROP INDEX IF EXISTS reports_school; DROP INDEX IF EXISTS reports_received_at;"
+    // SQLite has no IF NOT EXISTS for a column, so this must run once per file: upgrade()
+    // reads the version under the write lock.
     "ALTER TABLE reports ADD COLUMN body BLOB;"
     "CREATE TABLE IF NOT EXISTS report_facts (id INTEGER PRIMARY KEY,"
     " name_id INTEGER NOT NULL, verdict INTEGER NOT NULL, exit_carrier TEXT NOT NULL,"
     " resolver_id INTEGER NOT NULL, exit_id INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS report_facts_name ON report_facts (name_id, id);";
 
-// What the summaries depend on, computed anew where it changed, then the summaries.
+// What the summaries depend on, computed anew where it changed, then the summaries. Inside the
+// caller's transaction; was: the recorded state as read in that transaction (empty: compute
+// everything), since another process may replace a state read before it.
 bool refresh(SqliteConnection& c, const StoreState& was, const StoreState& now,
              const PrefixTable* prefixes, const SchoolAliases* aliases, std::string& error) {
     sqlite3* db = c.handle();
@@ -84,13 +88,31 @@
     return recountSummaries(db, error) && recordState(db, now);
 }
 
-// Runs the steps from version `from` up in one transaction, so a crash leaves the old
-// version whole.
-bool upgrade(SqliteConnection& c, long long from, const PrefixTable* prefixes,
-             const SchoolAliases* aliases, std::string& error) {
+std::string newerVersion(long long version) {
+    return "its schema version " + std::to_string(version) +
+           " is newer than this collector's (" + std::to_string(kSchemaVersion) + ")";
+}
+
+// Runs the steps from the file's version up in one transaction, so a crash leaves the old
+// version whole. The version is read under the write lock: another process may have upgraded
+// the file while this one waited.
+bool upgrade(SqliteConnection& c, const PrefixTable* prefixes, const SchoolAliases* aliases,
+             std::string& error) {
     sqlite3* db = c.handle();
-    if (!exec(db, "BEGIN IMMEDIATE")) return false;
-    bool ok = exec(db, kReportsTable);
+    if (!exec(db, "BEGIN IMMEDIATE")) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    long long from = 0;
+    bool ok = queryInt(db, "PRAGMA user_version", from);
+    if (ok && from >= kSchemaVersion) {
+        // Nothing is left to do, or the other process was a newer collector.
+        exec(db, "ROLLBACK");
+        if (from == kSchemaVersion) return true;
+        error = newerVersion(from);
+        return false;
+    }
+    if (ok) ok = exec(db, kReportsTable);
     if (ok && from < 1) ok = exec(db, kVersion1);
     if (ok && from < 3) ok = exec(db, kVersion3) && createSummaryTables(db);
     // Every report stored before gets its verdict, its ids and its place in the summaries.
@@ -103,24 +125,29 @@
     return ok;
 }
 
-// A prefix table, alias file or time zone other than the summaries were made with.
-bool recompute(SqliteConnection& c, const StoreState& was, const StoreState& now,
-               const PrefixTable* prefixes, const SchoolAliases* aliases, std::string& error) {
+bool sameState(const StoreState& a, const StoreState& b) {
+    return a.prefixTable == b.prefixTable && a.aliases == b.aliases && a.timeZone == b.timeZone;
+}
+
+// A prefix table, alias file or time zone other than the summaries were made with. The
+// recorded state is read under the write lock, so that it is the one the stored verdicts and
+// groups have now; another process may already have brought it to `now`.
+bool recompute(SqliteConnection& c, const StoreState& now, const PrefixTable* prefixes,
+               const SchoolAliases* aliases, std::string& error) {
     sqlite3* db = c.handle();
     if (!exec(db, "BEGIN IMMEDIATE")) {
         error = sqlite3_errmsg(db);
         return false;
     }
-    const bool ok = refresh(c, was, now, prefixes, aliases, error) && exec(db, "COMMIT");
+    const StoreState was = storedState(db);
+    const bool ok =
+        (sameState(was, now) || refresh(c, was, now, prefixes, aliases, error)) &&
+        exec(db, "COMMIT");
     if (!ok) {
         if (error.empty()) error = sqlite3_errmsg(db);
         exec(db, "ROLLBACK");
     }
     return ok;
-}
-
-bool sameState(const StoreState& a, const StoreState& b) {
-    return a.prefixTable == b.prefixTable && a.aliases == b.aliases && a.timeZone == b.timeZone;
 }
 
 }  // namespace
@@ -151,12 +178,9 @@
     if (!exec(db, "PRAGMA synchronous = FULL")) return fail(sqlite3_errmsg(db));
     long long version = 0;
     if (!queryInt(db, "PRAGMA user_version", version)) return fail(sqlite3_errmsg(db));
-    if (version > kSchemaVersion) {
-        return fail("its schema version " + std::to_string(version) +
-                    " is newer than this collector's (" + std::to_string(kSchemaVersion) + ")");
-    }
+    if (version > kSchemaVersion) return fail(newerVersion(version));
     std::string why;
-    if (version < kSchemaVersion && !upgrade(*c, version, prefixes, aliases, why)) {
+    if (version < kSchemaVersion && !upgrade(*c, prefixes, aliases, why)) {
         return fail("schema upgrade failed: " + why);
     }
     if (!recomputeIfChanged(*c, prefixes, aliases, why)) {
@@ -170,8 +194,8 @@
 bool recomputeIfChanged(SqliteConnection& c, const PrefixTable* prefixes,
                         const SchoolAliases* aliases, std::string& error) {
     const StoreState now = currentState(prefixes, aliases);
-    const StoreState was = storedState(c.handle());
-    return sameState(was, now) || recompute(c, was, now, prefixes, aliases, error);
+    // A look without the write lock, which most starts then never take.
+    return sameState(storedState(c.handle()), now) || recompute(c, now, prefixes, aliases, error);
 }
 
 long long databaseBytes(sqlite3* db) {
